The streaming check in the story builder tests varies only `consolidate`, yet the streamed story is documented to match the whole build for the same script and options. Declared aliases, the main-character threshold and the fallback title never reach `Screenplay::write` there. The summary's id, title and cue ties are not compared, and handing element sources out one by one is not exercised. Please cover these, including a script with no title page and a tied cue, and make a failure say which script and options it came from. Otherwise the two paths can drift apart unnoticed.

`StreamedStoryMatchesTheBuiltOne` is the guard between two ways of producing one document. `ParseScreenplay` builds the whole graph, which `writeStoryGraph` then writes, while `Screenplay::Read` followed by `write` builds and writes scene by scene. The header promises the same bytes from both for the same script. The test is therefore only as strong as the scripts and options it feeds to both sides, and that is where I find it thin.

At present the outer loop runs over three texts and the inner loop over `consolidate` true and false, which makes six combinations. Every other member of `BuildOptions` keeps its default. A `write` that ignored `aliases`, `mainThreshold` or `fallbackTitle` would pass all six comparisons, because ignoring a default value changes nothing in the output.

The summary has a similar hole. The test compares `segmentCount` and the scene, character and location counts, but `StorySummary` also carries `id`, `title` and `ties`. These exist for the caller's report, so the byte comparison of the story does not protect them. A summary with an empty title, or one that loses its ties, would go through without a failure.

The third gap is the last parameter of `write`. With `onElementSource`, each element's source is handed to the callback in script order and is not kept in the map. The header pairs this with `writeSourceMapHead`, `writeElementSource` and `writeSourceMapTail`, which together must give the bytes of `writeSourceMap`. The existing test passes no callback on purpose, so that it can compare the kept elements, and this leaves the other mode without a check there.

I could write one small test per option, but each would repeat the same reading, streaming and comparing. The equality is a property of the pair of paths, so it makes more sense to feed the existing comparison more inputs. I therefore want named scripts and named option sets, with the test looping over both. Four scripts and five option sets give 20 combinations, which is still small for scripts of this size.

The scripts become a map from name to text. It holds the weigh station script, the bundled ferry screenplay, the tricky text with its characters unchanged, and a new one with no title page. The new script is needed because a fallback title matters only when the script supplies none. The tricky text, for instance, opens with `Title: _Odd_ Lines`, so `fallbackTitle` should make no difference to it.

That untitled script also supplies a tie and a cue for an alias. ANN LEE and ANN BELL speak before ANN, so with default options the cue ANN is held by two longer names and stays its own character. KIT and TEO speak as well, so an alias from "Teo" to KIT has something to move. The same option set declares ANN to be ANN LEE, which exercises an alias on a cue that would otherwise tie.

Here is that script with default options. The built side reports one tie, with cue ANN and the names ANN LEE and ANN BELL. The present test never reads such a script and never looks at `sum.ties`, so a `write` that returned an empty list would go unnoticed. Under the new checks the sizes must agree, and the cue and names of each tie are compared.

Comparing the two tie lists proves little if both happen to be empty. For that reason I also require exactly one tie for the untitled script with the defaults. I leave the other combinations to plain equality, because what matters there is that both paths agree, not which number they agree on.

As a second example, take the same script with `fallbackTitle` set to "draft 3". The built graph takes "draft 3" as its title, and the streamed bytes and `sum.title` must both carry it. The present loop never sets this field, so a streamed path that dropped it would write some other title and still pass. For the threshold I choose 0.5 because it is far from the default of 0.1 and can turn a supporting speaker's main flag off.

The callback deserves its own test, since its expectations differ from those of the plain source map. `rest.elements` must stay empty, and the sources collected by the callback must follow the elements of the built scenes one for one, with both `id` and `sceneId` matching. Checking against the graph pins the order independently of the built source map. Then the head, the collected elements and the tail go into one writer, and the result must equal `writeSourceMap` of the built map.

I write the head after `write` has returned, when `rest` is filled. Writing it earlier would rest on when each field gets filled, which the header does not promise. The same test also compares the story text, so that passing a callback is shown not to alter the story. That writer has no sink, so its `str()` holds the whole document.

Lifetimes need care, because a `Screenplay` points into the text it reads. The map returned by the helper is the range of the outer loop, so it lives until that loop ends and every text outlives the readers made from it. The bundled file is now wanted in more than one place, so reading it moves into a small helper. `ParseDocument` already receives a temporary string in the bundled test, so calling the helper there changes nothing.

With 20 combinations, a bare byte mismatch would be hard to place, so each round carries a `SCOPED_TRACE` naming the script and the option set. The comment at the head of the test source speaks of a single streaming test and has to become plural. The existing comparisons all stay, including the rejection of a text without a heading and of the broken UTF-8 byte. I rely on the documented contract for the new expectations, so a failure would point at a real difference between the paths.

@@ -1,8 +1,8 @@
 /*
  * Feeds small scripts and one bundled screenplay to the story builder and checks the records that
  * come out: scenes, cast, locations, ids, errors and source positions. Most tests go from text
- * through ParseScreenplay to a result and compare its fields. The streaming test runs a second
- * path, Screenplay::Read then write, and demands the same bytes as the graph built whole. Expected
+ * through ParseScreenplay to a result and compare its fields. The streaming tests run a second
+ * path, Screenplay::Read then write, and demand the same bytes as the graph built whole. Expected
  * counts and indexes are worked out by hand from the scripts, so a changed script line usually
  * means changed numbers in the tests that share it.
  */
@@ -69,6 +69,44 @@
     core::JsonWriter w;
     story::writeStoryGraph(w, g);
     return w.take();
+}
+
+// The text of the bundled screenplay.
+std::string ferryScript() {
+    std::ifstream in(std::string(ZARNO_SOURCE_DIR) + "/examples/the-night-ferry.fountain");
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
+
+// The scripts the streaming tests read, by the name a failure prints.
+std::map<std::string, std::string> streamedScripts() {
+    return {
+        {"weigh station", kScript},
+        {"night ferry", ferryScript()},
+        // Lines the compact reading keeps in other forms: emphasis stripped again
+        // on writing, a note cut out of a line, joined lines with emphasis, a cold
+        // open before the first heading, Windows line ends, a section at the end.
+        {"tricky",
+         "Title: _Odd_ Lines\n\nCold *open* line.\n\nMAREN (V.O.)\nBefore **any** heading.\n\n"
+         "INT. *LOFT* - NIGHT #4#\n\nShe [[check]] waits.\nThen *goes*.\n\nMAREN\nOne *word*.\n  \nTwo.\n\n"
+         "EXT. PIER - DAY\r\n\r\nHOLT\r\n(*dry*)\r\nNo.\r\n\r\n= after\r\n\r\n# The end\r\n"},
+        // No title page, a cue that two longer names hold, and a cue for an alias to move.
+        {"untitled",
+         "INT. ROOM - DAY\n\nANN LEE\nOne.\n\nANN BELL\nTwo.\n\nANN\nThree.\n\nKIT\nFour.\n\nTEO\nFive.\n"},
+    };
+}
+
+// The options both paths must agree on, by the name a failure prints. Each set moves one member
+// away from its default.
+std::map<std::string, BuildOptions> streamedOptions() {
+    std::map<std::string, BuildOptions> sets;
+    sets["defaults"] = BuildOptions{};
+    sets["cues kept apart"].consolidate = false;
+    sets["declared aliases"].aliases = {{"Teo", "KIT"}, {"ANN", "ANN LEE"}};
+    sets["high threshold"].mainThreshold = 0.5;
+    sets["fallback title"].fallbackTitle = "draft 3";
+    return sets;
 }
 
 TEST(StoryBuilder, BuildsScenesCastAndLocations) {
@@ -267,10 +305,7 @@
 
 // The bundled screenplay uses every part of the syntax together.
 TEST(StoryBuilder, BundledScreenplay) {
-    std::ifstream in(std::string(ZARNO_SOURCE_DIR) + "/examples/the-night-ferry.fountain");
-    std::stringstream buf;
-    buf << in.rdbuf();
-    auto doc = ParseDocument(buf.str());
+    auto doc = ParseDocument(ferryScript());
     ASSERT_TRUE(doc);
     std::set<Kind> kinds;
     // Guards the sample itself: if an edit to the screenplay removes its last lyric or page break,
@@ -318,22 +353,11 @@
 // The parse command writes the story scene by scene from the compact reading;
 // it must give the same bytes as the story built whole and written at once.
 TEST(StoryBuilder, StreamedStoryMatchesTheBuiltOne) {
-    std::ifstream in(std::string(ZARNO_SOURCE_DIR) + "/examples/the-night-ferry.fountain");
-    std::stringstream ferry;
-    ferry << in.rdbuf();
-    // Lines the compact reading keeps in other forms: emphasis stripped again
-    // on writing, a note cut out of a line, joined lines with emphasis, a cold
-    // open before the first heading, Windows line ends, a section at the end.
-    const std::string tricky =
-        "Title: _Odd_ Lines\n\nCold *open* line.\n\nMAREN (V.O.)\nBefore **any** heading.\n\n"
-        "INT. *LOFT* - NIGHT #4#\n\nShe [[check]] waits.\nThen *goes*.\n\nMAREN\nOne *word*.\n  \nTwo.\n\n"
-        "EXT. PIER - DAY\r\n\r\nHOLT\r\n(*dry*)\r\nNo.\r\n\r\n= after\r\n\r\n# The end\r\n";
-    // Three scripts, each with merging on and off. The strings live for the whole loop, which
-    // matters because a Screenplay points into the text it read.
-    for (const std::string& text : {std::string(kScript), ferry.str(), tricky}) {
-        for (bool consolidate : {true, false}) {
-            BuildOptions o;
-            o.consolidate = consolidate;
+    // Every script with every option set. The strings live for the whole loop, which matters
+    // because a Screenplay points into the text it read.
+    for (const auto& [scriptName, text] : streamedScripts()) {
+        for (const auto& [optionsName, o] : streamedOptions()) {
+            SCOPED_TRACE(scriptName + ", " + optionsName);
             auto built = ParseScreenplay(text, o);
             ASSERT_TRUE(built) << built.error().message();
             core::JsonWriter whole(2);
@@ -351,6 +375,15 @@
             // missing from the comparison.
             w.flush();
             EXPECT_EQ(streamed, whole.str());
+            EXPECT_EQ(sum.id, built->graph.story.id);
+            EXPECT_EQ(sum.title, built->graph.story.title);
+            ASSERT_EQ(sum.ties.size(), built->ties.size());
+            for (std::size_t i = 0; i < sum.ties.size(); ++i) {
+                EXPECT_EQ(sum.ties[i].cue, built->ties[i].cue);
+                EXPECT_EQ(sum.ties[i].names, built->ties[i].names);
+            }
+            // ANN ties here, so the comparison above does not only ever see empty lists.
+            if (scriptName == "untitled" && optionsName == "defaults") EXPECT_EQ(sum.ties.size(), 1u);
             EXPECT_EQ(sum.segmentCount, built->segmentCount);
             EXPECT_EQ(sum.sceneCount, std::int64_t(built->graph.story.scenes.size()));
             EXPECT_EQ(sum.characterCount, std::int64_t(built->graph.story.characters.size()));
@@ -376,6 +409,42 @@
     // The byte C3 opens a two-byte UTF-8 character but a space follows, so reading must fail even
     // though a heading is present.
     EXPECT_FALSE(Screenplay::Read("INT. CAF\xC3 - DAY\n"));
+}
+
+// With a callback the element sources leave one by one instead of gathering in the map; put
+// back between the head and the tail they must give the source map built whole.
+TEST(StoryBuilder, ElementSourcesAreHandedOutInScriptOrder) {
+    for (const auto& [scriptName, text] : streamedScripts()) {
+        SCOPED_TRACE(scriptName);
+        auto built = ParseScreenplay(text);
+        ASSERT_TRUE(built) << built.error().message();
+        auto play = Screenplay::Read(text);
+        ASSERT_TRUE(play) << play.error().message();
+        core::JsonWriter w;
+        story::SourceMap rest;
+        std::vector<story::ElementSource> handed;
+        play->write(w, {}, &rest, [&](const story::ElementSource& e) { handed.push_back(e); });
+        // Taking the sources leaves the story itself as it was.
+        EXPECT_EQ(w.str(), json(built->graph));
+        EXPECT_TRUE(rest.elements.empty());
+
+        std::size_t i = 0;
+        for (const auto& s : built->graph.story.scenes)
+            for (const auto& e : s.elements) {
+                ASSERT_LT(i, handed.size());
+                EXPECT_EQ(handed[i].id, e.id);
+                EXPECT_EQ(handed[i].sceneId, s.id);
+                ++i;
+            }
+        EXPECT_EQ(i, handed.size());
+
+        core::JsonWriter whole(2), pieces(2);
+        story::writeSourceMap(whole, built->source);
+        story::writeSourceMapHead(pieces, rest);
+        for (const auto& e : handed) story::writeElementSource(pieces, e);
+        story::writeSourceMapTail(pieces, rest);
+        EXPECT_EQ(pieces.str(), whole.str());
+    }
 }
 
 }  // namespace
